The map number range in the wiring-map show dialog is awkward to use. The section list never shows which section the From and To fields hold, neither on opening nor while someone types. It offers sections of length 0 as backwards ranges that OK then refuses, and it fills in wrong numbers for sections that start above 65535. A refused range leaves no hint of which field is wrong, and a greyed-out range field without a number still blocks OK. Please make the list follow the fields, offer only usable sections with correct numbers, send the user to the offending field, and let OK through when the range is off.

The range part of this dialog has three controls that should describe one thing: the From field, the To field and the section combo. Today the link runs in one direction only. Choosing a section writes both fields through OnRangeChosen, but nothing ever sets the combo from the fields. On opening, the combo has no selection even if the stored range is exactly one of its sections. After someone picks 101 - 150 and types another From, the combo still claims 101 - 150.

The numbers behind the items are a second problem. FillRangeCombo packs the end and the start into one item value as end * 65536 + start, and OnRangeChosen splits it with a remainder and a quotient. The existing comment already says that this needs numbers below 65536. Twenty sections of free length can pass that limit, because each section starts where the previous one ends.

An example makes this concrete. With a first section of 70000 numbers and a second of 100, the second item reads 70001 - 70100. Choosing it now puts 70001 modulo 65536, which is 4465, into From, and the carry makes the quotient 70101, which goes into To. The user picks one range and gets a completely different one. For lengths 100 and 50 the present code is right: 9830501 splits into 101 and 150.

I could pack with a larger factor, but DWORD_PTR is only as wide as a pointer, so that would depend on the platform. It is simpler to store the index of the section as the item data and to work out its bounds from the draw object when they are needed. A small helper, GetMapSection, walks the lengths up to that index. For index 1 in the example it gives 70001 and 70100, and for lengths 100 and 50 it gives 101 and 150 as before.

Recomputing costs at most 210 calls of GetMapTextSectionLength for a full pass over twenty sections, which is nothing at typing speed. The alternative is to keep a table of bounds in the dialog. That needs a new member in the class declaration, and I would rather keep this change inside the implementation. The helpers therefore live in the unnamed namespace and receive the dialog, the combo and the draw object as arguments.

Sections of length 0 need a decision. With lengths 100, 0 and 50, the present loop offers 1 - 100, 101 - 100 and 101 - 150. The middle item is a range that OnOK refuses as soon as the range is on, so offering it only leads the user into a dead end. I leave such a section out of the combo. The item index then no longer equals the section index, but the item data carries the section index, so a sorted combo and a shortened one both work.

To make the combo follow the fields, I read both with GetDlgItemInt, look for the item whose section has exactly these bounds, and select it, or clear the selection when there is none. An exact match is the only honest rule: 1 to 150 spans two sections and 101 to 149 is only part of one, so neither should select anything. An empty field, or one that holds no number, also clears the selection.

This has to happen at two moments. OnInitDialog does it once after UpdateData(FALSE), when the fields carry the stored range and the combo has its items. I call it explicitly because I do not want to rely on the exchange sending notifications. After that, OnCommand does it whenever From or To sends a notification. I do not filter by notification code: the update is cheap and idempotent, so running it on a focus change as well does no harm.

Notifications can arrive at inconvenient times. If a field reports something while the controls are still being created, the combo is not bound yet, so the helper returns when it has no window. It also returns without a draw object. When OnRangeChosen writes From first, the fields briefly hold the new From with the old To, and the selection may be cleared for a moment. Writing To then completes the match and selects the same item again. OnRangeChosen reads the section before it writes either field, so this cannot disturb the values.

The refusal in OnOK is correct but mute. With 10 to 5 and the range on, the function simply returns, and the user sees a button that does nothing. I keep the condition exactly as it is and add the field to return to: From when it is negative, otherwise To when it is negative or below From. GotoDlgCtrl puts the focus there. I considered a message box, but its text would probably have to come from the program's translated resources, and a new modal prompt is a larger change in behaviour than the case needs.

The last obstacle is a greyed-out field. DoDataExchange reads From and To with DDX_Text whether or not the range is on. If someone clears From and then switches the range off, OK still runs into the message about a missing number and tries to return to a field that cannot be edited. The box itself is exchanged just before the fields, so m_bShowRange is already current at that point and can decide how the fields are read.

The obvious shortcut is to skip the fields while the range is off, but that would lose something: today, numbers typed before switching the range off are still handed to SetShowRange. So with the range off I take each field if it holds a number and otherwise leave the member as it is. A From of 20 is passed on as before, even if To is empty, and an empty To keeps the value that the member already has. With the range on, DDX_Text and its message stay in charge.

Some behaviour deliberately stays the same. The item texts keep their format, 5 to 5 still passes, and a reversed range with the range off is still accepted, since the check applies only while the box is set. The fields are now filled with SetDlgItemInt instead of a formatted string, which produces the same digits. WriteStates keeps passing both numbers together with the flag, and I only note there why it does so when the flag is off.

A test should pin down the combo first: lengths 100 and 50 with a stored range of 101 to 150 open with that section selected, typing 102 into From clears the selection, and typing 101 restores it. Lengths 70000 and 100 should give 70001 and 70100 when the second section is chosen, and a section of length 0 should be missing from the list. For OK, 10 to 5 with the range on should leave the dialog open with the focus on To, while an empty From with the range off should close it and keep the stored From.

@@ -20,6 +20,59 @@
                                                     IDC_MAP_TRANS_LINE, IDC_MAP_SW_LINE, IDC_MAP_TJET_LINE};
 /// The order in which OK writes the kinds.
 constexpr int kWriteOrder[CMapShowDlg::PROBE_KINDS] = {0, 1, 4, 2, 3, 5};
+
+/// A section of map numbers, both ends included; nLast is below nFirst when it holds none.
+struct MapSection {
+  int nFirst = 1;
+  int nLast = 0;
+};
+
+// The sections follow one another without gaps from 1: lengths 100 and 50 give 1 - 100 and 101 -
+// 150.
+MapSection GetMapSection(IDraw* pDraw, int nSection) {
+  MapSection section;
+  for (int i = 0; i <= nSection; ++i) {
+    section.nFirst = section.nLast + 1;
+    section.nLast += pDraw->GetMapTextSectionLength(i);
+  }
+  return section;
+}
+
+/// The combo item whose section runs exactly from nFrom to nTo, -1 when none does.
+int FindSectionItem(const CComboBox& combo, IDraw* pDraw, int nFrom, int nTo) {
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    const MapSection section = GetMapSection(pDraw, static_cast<int>(combo.GetItemData(i)));
+    if (section.nFirst == nFrom && section.nLast == nTo) return i;
+  }
+  return -1;
+}
+
+/// Reads a field without any message; FALSE, and *pNumber unchanged, when it holds no number.
+BOOL ReadNumber(const CWnd& dlg, int nId, int* pNumber) {
+  BOOL bNumber = FALSE;
+  const UINT nValue = dlg.GetDlgItemInt(nId, &bNumber);
+  if (bNumber) *pNumber = static_cast<int>(nValue);
+  return bNumber;
+}
+
+/// Selects the section that the range fields hold, or nothing when they hold no whole section.
+void SelectSectionOfFields(const CWnd& dlg, CComboBox& combo, IDraw* pDraw) {
+  // A field may send a notification before DoDataExchange has bound the combo.
+  if (pDraw == nullptr || combo.GetSafeHwnd() == nullptr) return;
+  int nFrom = 0;
+  int nTo = 0;
+  int nItem = -1;
+  if (ReadNumber(dlg, IDC_MAP_RANGE_FROM, &nFrom) && ReadNumber(dlg, IDC_MAP_RANGE_TO, &nTo))
+    nItem = FindSectionItem(combo, pDraw, nFrom, nTo);
+  if (nItem != combo.GetCurSel()) combo.SetCurSel(nItem);
+}
+
+/// The field that makes the range unusable, 0 when the range is good.
+int FindBadRangeField(int nFrom, int nTo) {
+  if (nFrom < 0) return IDC_MAP_RANGE_FROM;
+  if (nTo < 0 || nFrom > nTo) return IDC_MAP_RANGE_TO;
+  return 0;
+}
 
 }  // namespace
 
@@ -42,8 +95,15 @@
   DDX_Check(pDX, IDC_GUIDE_PIN, m_bGuidePin);
   DDX_Check(pDX, IDC_BACKUP_TP, m_bBackupNail);
   DDX_Check(pDX, IDC_MAP_SHOW_RANGE, m_bShowRange);
-  DDX_Text(pDX, IDC_MAP_RANGE_FROM, m_nFrom);
-  DDX_Text(pDX, IDC_MAP_RANGE_TO, m_nTo);
+  if (!pDX->m_bSaveAndValidate || m_bShowRange) {
+    DDX_Text(pDX, IDC_MAP_RANGE_FROM, m_nFrom);
+    DDX_Text(pDX, IDC_MAP_RANGE_TO, m_nTo);
+  } else {
+    // The fields are grey while the range is off, so a missing number must not hold up OK: the
+    // member then keeps its value.
+    ReadNumber(*this, IDC_MAP_RANGE_FROM, &m_nFrom);
+    ReadNumber(*this, IDC_MAP_RANGE_TO, &m_nTo);
+  }
   DDX_Check(pDX, IDC_MAP_PRESS_SPACE, m_bPressSpace);
   DDX_Check(pDX, IDC_MAP_PRESS_EXTRA, m_bPressExtra);
   // The distance is shown through the unit information, and read back as a number.
@@ -62,6 +122,8 @@
   // boxes themselves and not at the members.
   UpdateData(FALSE);
   EnableControls();
+  // Needs the items of FillRangeCombo and the numbers that UpdateData has put into the fields.
+  SelectSectionOfFields(*this, m_comboRange, m_pDraw);
   // Set by hand after UpdateData because DoDataExchange handles this field only when reading.
   if (m_pProbeDB != nullptr && m_pUnitInfo != nullptr)
     SetDlgItemText(IDC_MAP_PRESS_EXTRA_DIST, m_pUnitInfo->ValueToString(m_pProbeDB->GetSecondLength(), kCurrentUnit,
@@ -69,20 +131,18 @@
   return TRUE;
 }
 
-// The sections follow one another without gaps from 1: lengths 100 and 50 give 1 - 100 and 101 -
-// 150.
+// Offers the sections that hold numbers. One of length 0 would read 101 - 100, which OK refuses.
 void CMapShowDlg::FillRangeCombo() {
-  int nStart = 1;
   for (int i = 0; i < RANGE_SECTIONS; ++i) {
-    const int nEnd = nStart + m_pDraw->GetMapTextSectionLength(i) - 1;
+    const MapSection section = GetMapSection(m_pDraw, i);
+    if (section.nLast < section.nFirst) continue;
     CString sText;
-    sText.Format("%4d - %4d", nStart, nEnd);
+    sText.Format("%4d - %4d", section.nFirst, section.nLast);
     const int nItem = m_comboRange.AddString(sText);
-    // End and start share one value: 101 - 150 becomes 150 * 65536 + 101 = 9830501, which
-    // OnRangeChosen splits again; that needs numbers below 65536. The index comes from AddString,
-    // since a sorted combo may not insert at i.
-    m_comboRange.SetItemData(nItem, static_cast<DWORD_PTR>(nEnd) * 65536 + static_cast<DWORD_PTR>(nStart));
-    nStart = nEnd + 1;
+    // The item carries the index of its section, from which GetMapSection gives the numbers again.
+    // The item's own index can differ from i: empty sections are left out, and a sorted combo may
+    // insert elsewhere.
+    m_comboRange.SetItemData(nItem, static_cast<DWORD_PTR>(i));
   }
 }
 
@@ -122,6 +182,7 @@
 // grey with its nail box but keeps its check, which OK still writes.
 void CMapShowDlg::EnableControls() {
   for (int k = 0; k < PROBE_KINDS; ++k) GetDlgItem(kLineIds[k])->EnableWindow(IsDlgButtonChecked(kNailIds[k]) != 0);
+  // The range fields keep their text while grey; OK then takes it only where it is a number.
   const BOOL bRange = IsDlgButtonChecked(IDC_MAP_SHOW_RANGE) != 0;
   for (int nId : {IDC_MAP_RANGE_FROM, IDC_MAP_RANGE_TO, IDC_MAP_RANGE_COMBO}) GetDlgItem(nId)->EnableWindow(bRange);
   GetDlgItem(IDC_MAP_PRESS_EXTRA_DIST)->EnableWindow(IsDlgButtonChecked(IDC_MAP_PRESS_EXTRA) != 0);
@@ -130,25 +191,27 @@
 void CMapShowDlg::OnRangeChosen() {
   const int nSel = m_comboRange.GetCurSel();
   if (nSel < 0) return;
-  const DWORD_PTR nData = m_comboRange.GetItemData(nSel);
-  CString sText;
-  // Undoes the packing of FillRangeCombo: 9830501 gives 101 as remainder and 150 as quotient. Only
-  // the edit fields change; m_nFrom and m_nTo follow when OK reads them.
-  sText.Format("%d", static_cast<int>(nData % 65536));
-  SetDlgItemText(IDC_MAP_RANGE_FROM, sText);
-  sText.Format("%d", static_cast<int>(nData / 65536));
-  SetDlgItemText(IDC_MAP_RANGE_TO, sText);
+  // Read before the fields change: between the two calls below they hold no whole section, and
+  // OnCommand may clear the selection until the second one restores it.
+  const MapSection section = GetMapSection(m_pDraw, static_cast<int>(m_comboRange.GetItemData(nSel)));
+  // Only the edit fields change; m_nFrom and m_nTo follow when OK reads them.
+  SetDlgItemInt(IDC_MAP_RANGE_FROM, static_cast<UINT>(section.nFirst));
+  SetDlgItemInt(IDC_MAP_RANGE_TO, static_cast<UINT>(section.nLast));
 }
 
 BOOL CMapShowDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) == BN_CLICKED) EnableControls();
   if (HIWORD(wParam) == CBN_SELCHANGE && LOWORD(wParam) == IDC_MAP_RANGE_COMBO) OnRangeChosen();
+  // Whatever a range field reports, the combo follows its text; without a change this does nothing.
+  if (LOWORD(wParam) == IDC_MAP_RANGE_FROM || LOWORD(wParam) == IDC_MAP_RANGE_TO)
+    SelectSectionOfFields(*this, m_comboRange, m_pDraw);
   return CFixturedeskDialog::OnCommand(wParam, lParam);
 }
 
 void CMapShowDlg::WriteStates() {
   for (int k : kWriteOrder) m_pDraw->SetProbeTypeVisible(k, FALSE, m_bNail[k]);
   for (int k : kWriteOrder) m_pDraw->SetProbeTypeVisible(k, TRUE, m_bLine[k]);
+  // The numbers go along even while the range is off, so that switching it on finds them again.
   m_pDraw->SetShowRange(m_bShowRange, &m_nFrom, &m_nTo);
   for (int i = 0; i < m_listAssist.GetCount(); ++i) {
     CString sName;
@@ -173,8 +236,12 @@
 void CMapShowDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   // Checked only while the range is switched on, and before anything is written: 5 to 5 passes, 10
-  // to 5 leaves the dialog open.
-  if (m_bShowRange && (m_nFrom < 0 || m_nTo < 0 || m_nFrom > m_nTo)) return;
+  // to 5 leaves the dialog open with the focus on the field to correct.
+  const int nBadField = m_bShowRange ? FindBadRangeField(m_nFrom, m_nTo) : 0;
+  if (nBadField != 0) {
+    GotoDlgCtrl(GetDlgItem(nBadField));
+    return;
+  }
   if (m_pDraw != nullptr) WriteStates();
   EndDialog(IDOK);
 }
